The parameter tests check the name=value form more closely than the PARAM markup that goes into the page. A colour or int parameter that equals its default is only tested as a name=value line. The texts expected for a value cut into several pieces, including cuts near multi-byte characters, are spelled out only in that form too. The block escapes are tried on bare fragments, not on finished parameters. Please have the tests state the exact page markup for these cases, and show that the escapes leave the parameter syntax intact. Generated output must not change.

The applet receives its settings in one of two text forms, and the page form is the stricter one. A name=value line has little syntax to get wrong, whereas a PARAM element has a tag, a NAME, a VALUE, quotes around strings and a closing bracket before the CR LF. The present expectations lean the other way. In the writer table, the int default case and the colour default case both pass mode 1. The three-piece Script value and the pieces built for the UTF-8 table are also compared in mode 1 only.

The weakness is that a slip limited to the page form could pass these checks. If the page branch of WriteColorParam stopped comparing the value with the default, the line WriteColorParam(1, "c", orange, orange) would still give an empty string and pass. If the page branch of SplitParam dropped the line end between two elements, the Script0, Script1 and Script2 comparison in mode 1 would not notice. The code probably shares most of this logic between the forms, but a test should not depend on that.

I keep the existing tables and tests and write the page texts out as literals. The alternative is to derive the page text from the mode 1 text, or to compare one builder with another. That would be shorter, but it would only show that two results agree, not that the markup is right. A separate test for page markup is also possible, but it would repeat the same values and separate two forms that are easier to read next to each other.

For the writers, I want the page form to omit a default for both int and colour. An int of 0 with a default of 3 must still be written, as VALUE=0, because zero is an ordinary value and not a sign that something is absent. For colours, MakeColor(0, 10, 11) should give 000A0B. The header promises six upper-case digits with red first, so this value pins the leading zeros, the upper case and the channel order together. The orange cases give FF8000, which has no leading zero to lose.

For the split, the 500-character value should give three elements in page form, named Script0, Script1 and Script2, with 198, 198 and 104 characters between the plus signs. The UTF-8 table already lists the pieces independently of the form, so one loop can build both expected texts from it. Take the entry with 198 bytes of 0xA9 followed by x. At present only the text ending in S1=+x+ and CR LF is checked. With both forms built, the same entry also requires the page text to end in <PARAM NAME=S1 VALUE="+x+"> and CR LF, so the cut must fall at the same byte in both.

The block escapes are described as working on whole parameter blocks, yet the inputs beside the new cases are short fragments such as C:\dir\x. I want inputs that look like finished parameters. For S0=+&#65;C:\x+ with its CR LF, EscapeCharRefs must give S0=+&amp#65;C:\x+ and DoubleBackslashes must give S0=+&#65;C:\\x+, each with the same line end. The PARAM element around the same value must likewise keep its tag, quotes and plus signs.

One edge case deserves its own input: a reference cut in two, with &# at the end of S0 and 65; at the start of S1. The plus sign follows &#, so no digit does, and neither escape may touch the block. The header relies on exactly this when it says that no escaped sequence can span the plus marks, which is what allows escaping piece by piece.

Nothing outside the tests has to move, and every mode 1 comparison stays. The comment above the UTF-8 loop speaks only of the mode 1 form, so it has to describe both. I avoid double quotes inside split values, because the header does not state how SplitParam treats them and I do not want to pin a guess. All the expected texts follow from the header's descriptions and the element syntax that the colour case for orange and the 198-character split case already use.

@@ -57,6 +57,13 @@
         {WriteColorParam(0, "c", orange, 0), "<PARAM NAME=c VALUE=FF8000>\r\n"},
         {WriteColorParam(1, "c", orange, 0), "c=FF8000\r\n"},
         {WriteColorParam(1, "c", orange, orange), ""},
+        // The page form leaves out a default as well; a zero that is not the default is written,
+        // and a colour keeps its leading zeros.
+        {WriteIntParam(0, "i", 3, 3), ""},
+        {WriteIntParam(0, "i", 0, 3), "<PARAM NAME=i VALUE=0>\r\n"},
+        {WriteColorParam(0, "c", orange, orange), ""},
+        {WriteColorParam(0, "c", MakeColor(0, 10, 11), orange),
+         "<PARAM NAME=c VALUE=000A0B>\r\n"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.actual, c.expected);
@@ -79,6 +86,11 @@
     EXPECT_EQ(SplitParam("Script", value, 1),
               "Script0=+" + std::string(198, 'a') + "+\r\n" + "Script1=+" + std::string(198, 'b')
                   + "+\r\n" + "Script2=+" + std::string(104, 'c') + "+\r\n");
+    // In the page form each piece is a PARAM element of its own, on a line of its own.
+    EXPECT_EQ(SplitParam("Script", value, 0),
+              "<PARAM NAME=Script0 VALUE=\"+" + std::string(198, 'a') + "+\">\r\n"
+                  + "<PARAM NAME=Script1 VALUE=\"+" + std::string(198, 'b') + "+\">\r\n"
+                  + "<PARAM NAME=Script2 VALUE=\"+" + std::string(104, 'c') + "+\">\r\n");
     // Suffixes go past one digit.
     const std::string many = SplitParam("S", std::string(198 * 11, 'x'), 1);
     EXPECT_NE(many.find("S10=+"), std::string::npos);
@@ -103,13 +115,17 @@
         {a197 + "\xe9\xa9x", {a197 + "\xe9", "\xa9x"}}, // Windows-1252 bytes: cut as they fall
         {std::string(198, '\xa9') + "x", {std::string(198, '\xa9'), "x"}},
     };
-    // The expected text is built from the pieces in the mode 1 form, S0=+...+ then CR LF for each
-    // piece.
+    // The expected texts are built from the same pieces in both forms: a PARAM element for each
+    // piece in mode 0, S0=+...+ for each piece in mode 1, every one with its CR LF.
     for (const auto &c : cases) {
-        std::string expected;
-        for (std::size_t i = 0; i < c.pieces.size(); ++i)
-            expected += "S" + std::to_string(i) + "=+" + c.pieces[i] + "+\r\n";
-        EXPECT_EQ(SplitParam("S", c.value, 1), expected);
+        std::string page, lines;
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            const std::string name = "S" + std::to_string(i);
+            page += "<PARAM NAME=" + name + " VALUE=\"+" + c.pieces[i] + "+\">\r\n";
+            lines += name + "=+" + c.pieces[i] + "+\r\n";
+        }
+        EXPECT_EQ(SplitParam("S", c.value, 0), page);
+        EXPECT_EQ(SplitParam("S", c.value, 1), lines);
     }
 }
 
@@ -129,6 +145,13 @@
         {"&#a &#9&#0", "&#a &amp#9&amp#0", "&#a &#9&#0"},
         {"C:\\dir\\x", "C:\\dir\\x", "C:\\\\dir\\\\x"},
         {"", "", ""},
+        // Finished parameters: only the value changes, not the syntax around it.
+        {"<PARAM NAME=S0 VALUE=\"+&#65;C:\\x+\">\r\n",
+         "<PARAM NAME=S0 VALUE=\"+&amp#65;C:\\x+\">\r\n",
+         "<PARAM NAME=S0 VALUE=\"+&#65;C:\\\\x+\">\r\n"},
+        {"S0=+&#65;C:\\x+\r\n", "S0=+&amp#65;C:\\x+\r\n", "S0=+&#65;C:\\\\x+\r\n"},
+        // A reference cut in two by the split is no reference: a plus sign follows its "&#".
+        {"S0=+&#+\r\nS1=+65;+\r\n", "S0=+&#+\r\nS1=+65;+\r\n", "S0=+&#+\r\nS1=+65;+\r\n"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(EscapeCharRefs(c.in), c.charRefs) << c.in;
